An options password hash made with lower work or memory limits than the program uses now keeps those limits until the user sets the password again. Confirming the right password should bring such a stored hash up to the current limits, as already happens for a plain text from an older version. A hash that exceeds a current limit should stay as it is, and a wrong entry should change nothing.

ConfirmOptionsPassword treats the two kinds of stored value differently. A plain text that matches is replaced by its hash, but for a hash the function returns the result of VerifyHash at once and writes nothing. An Argon2 hash text carries its own parameters, so a value made under lower limits keeps them however often the password is confirmed. The moment of a successful confirmation is the only chance to renew it without asking the user for anything, because a new hash needs the password itself and entry holds it there.

The replacement step already exists for the plain text, so I let both cases reach it. A hash that does not match still returns false, and a matching hash whose cost is current returns true before anything is written. What is missing is the comparison with the limits of new hashes. MakeHash works those out locally from g_nOpsLimit and g_nMemLimit, with the interactive constants as fallback. I move that choice into two small helpers which MakeHash and the comparison share, so the two cannot drift apart.

libsodium has crypto_pwhash_str_needs_rehash, but it reports any difference, including a hash that costs more than ours. Using it would lower the cost of such a value. I therefore compare m= and t= myself: neither may be above the current limit, and at least one must be below it. A hash with more memory but fewer passes than ours is left alone, because renewing it would give up memory. The text states memory in KiB while the limit is in bytes, so the limit is divided by 1024 first. If a parameter cannot be read, the hash counts as current and stays.

Take a hash made under SetCostForTest(1, 8192), which reads m=8,t=1, and then raise the limits to 2 and 16384. Today the right entry returns true and the stored text still says m=8,t=1. Afterwards it returns true and the stored text says m=16,t=2 with a fresh salt. A stored m=32,t=1 under the same limits returns true and is kept, since 32 is above 16. If MakeHash fails, the old hash stays and the entry is still accepted, exactly as for a plain text.

The renewal belongs in ConfirmOptionsPassword and not in VerifyHash, because VerifyHash also serves the password file and the service access code, and it has no settings file to write to. What a caller can notice is one extra hash computation and one settings write on the first confirmation after the limits rise. Tests should pin down the raised parameters, that the same password still confirms afterwards, that a second confirmation leaves the text unchanged, and that neither a wrong entry nor a costlier hash leads to a write.

@@ -79,6 +79,30 @@
     return memory <= kMaxVerifyMemoryKiB && passes <= kMaxVerifyPasses && lanes <= kMaxVerifyLanes;
 }
 
+// The limits of new hashes: the interactive ones unless others were set.
+unsigned long long CurrentOpsLimit()
+{
+    return g_nOpsLimit != 0 ? g_nOpsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+}
+
+std::size_t CurrentMemLimit()
+{
+    return g_nMemLimit != 0 ? g_nMemLimit : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+}
+
+// Whether a new hash would cost more than this one in memory or passes and
+// less in neither. The hash text gives its memory in KiB.
+bool CostBelowCurrent(const CStr& hash)
+{
+    const std::string text = hash.ToUtf8();
+    unsigned long long memory = 0, passes = 0;
+    if (!ParseParameter(text, "m=", memory) || !ParseParameter(text, "t=", passes))
+        return false;
+    const unsigned long long newMemory = CurrentMemLimit() / 1024;
+    const unsigned long long newPasses = CurrentOpsLimit();
+    return memory <= newMemory && passes <= newPasses && (memory < newMemory || passes < newPasses);
+}
+
 CStr ReadStored(const CSettingsFile& file, const char16_t* key)
 {
     CStr value;
@@ -104,8 +128,8 @@
         return false;
     std::string text = password.ToUtf8();
     char out[crypto_pwhash_STRBYTES] = {};
-    const unsigned long long ops = g_nOpsLimit != 0 ? g_nOpsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const std::size_t mem = g_nMemLimit != 0 ? g_nMemLimit : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const unsigned long long ops = CurrentOpsLimit();
+    const std::size_t mem = CurrentMemLimit();
     const bool ok = crypto_pwhash_str(out, text.data(), text.size(), ops, mem) == 0;
     sodium_memzero(text.data(), text.size());
     if (!ok)
@@ -158,13 +182,17 @@
     const CStr stored = ReadStored(privateSettings, NPasswordHash::kOptionsPasswordKey);
     if (stored.IsEmpty())
         return entry.IsEmpty();
-    if (NPasswordHash::IsHash(stored))
-        return NPasswordHash::VerifyHash(stored, entry);
-    // A plain text of an older version: accepted when it matches, and from
-    // now on kept as its hash. When the hash cannot be made the plain text
-    // stays as it was; the entry is still the right one.
-    if (!SameText(stored, entry))
-        return false;
+    if (NPasswordHash::IsHash(stored)) {
+        if (!NPasswordHash::VerifyHash(stored, entry))
+            return false;
+        if (!CostBelowCurrent(stored))
+            return true;
+    } else if (!SameText(stored, entry)) {
+        return false;
+    }
+    // A plain text of an older version, or a hash made with lower limits
+    // than today's: from now on kept as a new hash. When the hash cannot be
+    // made the stored value stays as it was; the entry is still the right one.
     CStr hash;
     if (NPasswordHash::MakeHash(entry, hash))
         ProfileWriteStringIdx(privateSettings, SETTINGS_PRIVATE, CStr(NPasswordHash::kOptionsPasswordKey), hash);
